The tests for patchFrontmatterText leave parts of its contract unpinned. Check that text YAML would read as a Boolean, integer, date, null or commented value reads back unchanged, that keys needing quotes get them, and that prepend is refused like append, so user text keeps its type.

patchFrontmatterText promises that a value is always written as double-quoted text and reads back exactly as given. The neighbouring cases use "[a, b]", a block list and a "|" block, so they guard against text turning into a list or a block scalar. None of them covers a short scalar that loads without trouble but comes back as another type. That is the quieter failure, because the block still parses and only the type of the value is wrong.

Take the value "true" set on "title: T". Nothing under the present lines asks about it, so an implementation that skipped the quotes for Booleans alone and gave note: true would not be noticed here. With the new case the result has to be title: T followed by note: "true", and the loop then requires the parsed value to equal the string "true" and not a Boolean. The same holds for "-5", "2024-01-05" and the empty value, which unquoted would be an integer, a date and null. "text # a comment" would lose everything after "text". These fit the existing table, since its loop already checks both the written form and the value read back.

The key deserves its own small table, because the loop above always sets "note". The header says that patchFrontmatterText works as patchFrontmatter does apart from the value, so a key such as "2024" must be quoted when it is added, and an existing quoted "2024" entry must be replaced and not duplicated. A key holding a line break must not set title. For "x: 1" with key "2024" and value "v", the expected text is x: 1 followed by "2024": "v".

The present refusal check covers Op::append alone, although only replace is offered. I run the same check over append and prepend, which keeps the old assertion and adds the missing operation. All expectations follow from the documented contract, so the program itself needs no change.

@@ -257,6 +257,12 @@
         {"title: T\nnote: old\nz: 1", "[a, b]", "title: T\nnote: \"[a, b]\"\nz: 1"},
         {"note:\n  - a\n  - b\nz: 1", "\n  - c", "note: \"\\n  - c\"\nz: 1"},
         {"title: T", "|\n  two\n  lines", "title: T\nnote: \"|\\n  two\\n  lines\""},
+        // Text that YAML would read as another type, or cut at a comment, stays that text.
+        {"title: T", "true", "title: T\nnote: \"true\""},
+        {"title: T", "-5", "title: T\nnote: \"-5\""},
+        {"title: T", "2024-01-05", "title: T\nnote: \"2024-01-05\""},
+        {"title: T", "", "title: T\nnote: \"\""},
+        {"title: T", "text # a comment", "title: T\nnote: \"text # a comment\""},
     };
     for (const Case& c : cases) {
         std::string yaml = patchFrontmatterText(c.yaml, "note", Op::replace, c.value);
@@ -266,7 +272,20 @@
         ASSERT_NE(note, nullptr) << yaml;
         EXPECT_EQ(*note, YAMLValue(std::string(c.value))) << yaml;
     }
-    EXPECT_EQ(failure([&] { patchFrontmatterText("a: 1", "a", Op::append, "x"); }), PatchError::Kind::unsupported);
+    // Keys are quoted and found again as in patchFrontmatter.
+    struct KeyCase {
+        const char* yaml;
+        const char* key;
+        const char* expected;
+    };
+    for (const KeyCase& c : {KeyCase{"x: 1", "2024", "x: 1\n\"2024\": \"v\""},
+                             KeyCase{"\"2024\": old", "2024", "\"2024\": \"v\""},
+                             KeyCase{"title: T", "x\ntitle", "title: T\n\"x\\ntitle\": \"v\""}}) {
+        EXPECT_EQ(patchFrontmatterText(c.yaml, c.key, Op::replace, "v"), c.expected) << c.yaml;
+    }
+    for (Op op : {Op::append, Op::prepend}) {
+        EXPECT_EQ(failure([&] { patchFrontmatterText("a: 1", "a", op, "x"); }), PatchError::Kind::unsupported);
+    }
 }
 
 TEST(FrontmatterSetValue, RebuildsTheBlock) {
